The EPS reader tests hardly check that a TIFF preview must lie inside the file. The one case for it gives the preview an offset close to 4 GiB and leaves its length true, so a reader that ignores the length would still pass. Please also cover a preview that starts at the end of the file, one whose length is a single byte too long, and one whose length is close to 4 GiB. If a refusal case ends in a different standard exception, the failure should name that case and the remaining cases should still run.

The helper Eps builds a file from a header, the PostScript text and the previews, and its `outside` flag swaps the TIFF offset for 0xFFFFFFF0. That flag is the only way to make the header disagree with the file. The length field always holds `tiff.size()`, so "preview outside the file" is a test of the offset alone.

This matters because a range check has two inputs. A reader that refuses any offset beyond the file size, and never looks at the length, satisfies the present case: 0xFFFFFFF0 is far larger than the small file. The same reader would accept a preview that starts correctly and runs past the last byte. A reader that looks only for 32-bit wrap-around in the sum would pass as well, although it would miss an ordinary overrun.

Concrete values show the gap. With no metafile, the TIFF starts at offset 86, because the 30-byte header is followed by 56 bytes of PostScript. If the TIFF is L bytes long, the file has 86 + L bytes. Today the outside case writes the offset 0xFFFFFFF0 and the length L, and their sum wraps to L - 16 in 32 bits. No case writes offset 86 with a length other than L.

I want three more headers. The first has the offset 86 + L with length L, so the preview begins exactly at the end of the file and no byte of it is present. The second has offset 86 with length L + 1, which ends one byte too far and is the tightest overrun possible. The third has offset 86 with length 0xFFFFFFFF, whose 32-bit sum wraps to 85 and looks harmless to a check that adds in that width. The existing 0xFFFFFFF0 case stays, with its name and its expected text.

A second boolean on Eps, or an enum of faults, would work, but each new fault would need another branch inside the builder. I prefer that Eps always writes a header that is true to the file, and that a small function overwrites one 32-bit field afterwards. WithField takes the finished bytes by value, encodes the new number with Put32LE and copies the four bytes over the old ones. The file keeps its size, so only the header is wrong. The case table then shows which field lies and what it says.

The field positions follow from the layout. Four signature bytes come first, then three pairs of 32-bit offset and length for the PostScript, the metafile and the TIFF. The TIFF offset is therefore the fifth field, at byte 20, and its length is the sixth, at byte 24. Naming both positions next to WithField keeps bare numbers out of the table. The comment above Eps also needs correcting, since it speaks of an offset of ~0 while the code writes 0xFFFFFFF0. The remark about wrapping belongs beside the cases that cause it.

The loop has a weakness that these cases make more serious. It catches only PictureError. If a bad range slips through, the reader probably fails later with something like std::length_error or std::bad_alloc. Such an exception leaves the loop, so the test does fail, but the failure does not carry `c.name` and the later cases never run. With four range cases in a row, the first one would hide the other three.

A second handler for std::exception fixes that. It records a failure with the case name and the exception's text, and the loop goes on. It has to come after the PictureError handler so that the expected errors still have their message examined. It does not make the test more lenient, because ADD_FAILURE still fails it. An exception that does not derive from std::exception still escapes and fails the test as before, and I see no reason to go further than that.

The new cases should ask for "outside", like the existing one, because they describe the same fault: part or all of the preview is not in the file. I infer that the reader answers them from the same range check. The comment on `badTiff` supports this, since it cuts the TIFF before Eps measures it precisely so that the header matches the file and the damage is in the TIFF alone. Whether all three messages contain that word still has to be checked by running the test against the reader.

The opposite boundary needs nothing new in the table. In an unaltered file from Eps the TIFF is appended last, so its end coincides with the end of the file, and a reader that refused that would be too strict. The table takes its sizes from one TIFF and one finished file, which keeps the one-byte overrun exact even if the TIFF writer's output changes length. `badTiff` can start as a copy of that same TIFF, so it is still cut to 10 bytes before Eps sees it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <string>
 
 #include "core/reader_test_support.h"
@@ -18,18 +21,17 @@
 // These 56 bytes sit directly after the 30-byte header, so the first preview starts at offset 86.
 const std::string kPostScript = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 4 2\nshowpage\n";
 
-// Header, PostScript, then the previews; an offset of ~0 stands for a preview lying outside.
-Bytes Eps(const Bytes& wmf, const Bytes& tiff, bool outside = false) {
+// Header, PostScript, then the previews. The header is true to the file; see WithField for others.
+Bytes Eps(const Bytes& wmf, const Bytes& tiff) {
   Bytes b = {0xC5, 0xD0, 0xD3, 0xC6};
   // Four signature bytes, six 32-bit fields and the two checksum bytes make 30.
   const std::uint32_t ps = 30;
   const auto wmfAt = static_cast<std::uint32_t>(ps + kPostScript.size());
   const auto tiffAt = static_cast<std::uint32_t>(wmfAt + wmf.size());
   // Three pairs of offset and length: PostScript, metafile, TIFF. A preview left out still gets an
-  // offset, but its length is 0. The outside offset 0xFFFFFFF0 plus a length of 16 or more wraps
-  // around in 32 bits, so a range check must not add the two in that width.
+  // offset, but its length is 0.
   for (std::uint32_t v : {ps, static_cast<std::uint32_t>(kPostScript.size()), wmfAt,
-                          static_cast<std::uint32_t>(wmf.size()), outside ? 0xFFFFFFF0u : tiffAt,
+                          static_cast<std::uint32_t>(wmf.size()), tiffAt,
                           static_cast<std::uint32_t>(tiff.size())})
     Put32LE(b, v);
   b.insert(b.end(), {0xFF, 0xFF});  // no checksum
@@ -37,6 +39,19 @@
   test::Append(b, wmf);
   test::Append(b, tiff);
   return b;
+}
+
+// Where the header keeps the offset and the length of the TIFF preview: the fifth and the sixth
+// 32-bit field after the four signature bytes.
+constexpr int kTiffOffsetField = 20;
+constexpr int kTiffLengthField = 24;
+
+// The same file with one 32-bit header field overwritten, so that the header no longer fits it.
+Bytes WithField(Bytes eps, int at, std::uint32_t value) {
+  Bytes field;
+  Put32LE(field, value);
+  std::copy(field.begin(), field.end(), eps.begin() + at);
+  return eps;
 }
 
 // Two pixels side by side, red then green, three samples each.
@@ -56,7 +71,12 @@
   const Bytes placeableWmf = {0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0, 0, 0, 0, 96, 0, 96, 0, 96, 0,
                               0,    0,    0,    0,    0, 0, 1, 0, 9, 0, 0,  3, 0,  0, 0,  0,
                               0,    0,    0,    0,    0, 0, 0, 0, 3, 0, 0,  0, 0,  0};
-  Bytes badTiff = RedGreenTiff();
+  // The TIFF is the last part of this file, so its true range ends exactly at the end of the file.
+  const Bytes tiff = RedGreenTiff();
+  const Bytes whole = Eps({}, tiff);
+  const auto tiffSize = static_cast<std::uint32_t>(tiff.size());
+  const auto fileSize = static_cast<std::uint32_t>(whole.size());
+  Bytes badTiff = tiff;
   // Cut before Eps measures it, so the EPS header matches the file and only the TIFF itself is
   // damaged.
   badTiff.resize(10);
@@ -70,20 +90,28 @@
       {"text only", Bytes(kPostScript.begin(), kPostScript.end()), "no preview"},
       {"header without previews", Eps({}, {}), "no preview"},
       {"metafile preview here", Eps(placeableWmf, {}), "Windows"},
-      {"preview outside the file", Eps({}, RedGreenTiff(), true), "outside"},
+      // In the first and the last of these four, offset plus length wraps around in 32 bits to a
+      // place inside the file, so a range check must not add the two in that width.
+      {"preview outside the file", WithField(whole, kTiffOffsetField, 0xFFFFFFF0u), "outside"},
+      {"preview starting at the end", WithField(whole, kTiffOffsetField, fileSize), "outside"},
+      {"preview one byte too long", WithField(whole, kTiffLengthField, tiffSize + 1), "outside"},
+      {"preview length near 4 GiB", WithField(whole, kTiffLengthField, 0xFFFFFFFFu), "outside"},
       {"broken TIFF preview", Eps({}, badTiff), ""},
       {"no EPS at all", Bytes(40, 1), "no EPS header"},
       {"header cut short", Bytes{0xC5, 0xD0, 0xD3, 0xC6, 30, 0}, ""},
   };
   for (const auto& c : cases) {
-    // Caught by hand because the message is examined too. An exception of another type is not
-    // caught here and fails the test.
+    // Caught by hand because the message is examined too. Another standard exception, as a missed
+    // range check may cause, fails the test under the name of its case and lets the others run.
     try {
       EpsReader().Read(c.file, {});
       ADD_FAILURE() << c.name << ": read without error";
     } catch (const PictureError& e) {
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
           << c.name << ": have \"" << e.what() << "\", want it to say \"" << c.says << "\"";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": want a PictureError, have another exception saying \""
+                    << e.what() << "\"";
     }
   }
 }
